The tests for the text and random helpers leave several documented promises unchecked. `to_hex`, `uniform_real` and `SystemRandomSource` have no test. A seeded UUID is only compared with its twin, `uniform_int` could return a constant inside its range, and UTF-8 validation is not tried at the boundaries between valid and invalid sequences. Percent-encoding should be pinned for all 256 byte values, the views from `split` and `trim_blanks` should be shown to point into their text, consecutive seeds should be related as documented, and `italian_less` should agree with `italian_compare`. Keep the existing checks; the helpers themselves must not change.

The helpers in `text.h` and `random.h` carry short but precise contracts, and the tests are where those contracts become binding. Several promises can be broken today without any test failing. I want to close those gaps using only what the header comments and the existing checks already state. The implementation stays untouched, so every new expectation has to follow from a documented sentence and not from a guess about the code.

The clearest weakness is in the seeded random test. The loop calls `first->uniform_int(0, 2)` 1000 times and asserts only `v >= 0 && v <= 2`. A generator that always returned 0 would pass that loop, and so would one that treated `hi` as excluded and returned only 0 and 1. The header says both bounds are included, and this loop does not check that.

I collect the drawn values in a `std::set<std::int64_t>` and compare it with `{0, 1, 2}` afterwards. A constant 0 then leaves the set `{0}`, and an excluded upper bound leaves `{0, 1}`, so both mistakes fail. The existing assertion stays in the loop, because it stops at the first value out of range. The seed is fixed and 1000 draws over three values practically cannot miss one, so this does not make the test unstable.

`uniform_real` promises a number in [0, 1), and it needs the same two-sided treatment. I check each of 1000 draws against `v >= 0.0 && v < 1.0`, and I compare it with the draw of a second generator that has the same seed. Then I require the lowest draw to be below 0.1 and the highest to be above 0.9. Without the last two conditions, a function that always returned 0.5 would satisfy the range and the repeatability. I avoid a check on the mean, because it would need a tolerance and would say less about the bounds.

`SeededRandomSource` is documented as giving the n-th generator the seed plus n. The present checks show that equal seeds agree and that the second generator differs from the first, but many other seeding schemes would satisfy both. I could compare against a `RandomGenerator` built directly from a number, but the comment does not say whether counting starts at zero or at one, and a test should not settle that silently.

A relation between two sources avoids the question. If I take one generator from a source seeded with 99, the rest of its series must match the series of a source seeded with 100, whichever way n is counted. Counting from zero, the second generator of 99 gets 100, and so does the first generator of 100. Counting from one, both get 101. I compare five such pairs, so that the rule is checked along the series and not only at its start.

For `SystemRandomSource` there is no expected value to write down, because it draws on the system's entropy. What can be checked is that its generators do not share a seed. I take the first 64 bits of 20 generators and expect 20 distinct values. A source that fell back to a constant seed would give one value. The number stays small on purpose, since I would rather not depend on how many bits of entropy go into each seed.

The seeded UUID check compares `uuid_v4(a)` with `uuid_v4(b)` for two generators seeded with 7. Equality alone says nothing about the shape of the result: two empty strings are also equal. I therefore draw 200 more pairs, match each one against the regular expression `form`, compare the twins on every draw, and require 200 distinct values. Both generators have been advanced by one UUID at that point, so they are still in step.

For percent-encoding, the table of example texts is good documentation, but it samples only a few characters. The set of kept characters is small and exactly specified: 26 capital letters, 26 small letters, 10 digits and 4 signs, which makes 66. I run all 256 byte values through both encoders, require the same output from both, decode it again, and count the bytes that come back unencoded. Writing the expected escape for every byte would only repeat the encoder inside the test, while the count together with the round trip catches a character that is wrongly kept or wrongly escaped.

Decoding has two cases that this round trip cannot show, because the encoders never produce them as separate inputs. `percent_decode("a+b")` must give `a+b`, since the header says that only %XX escapes are decoded. `percent_decode("%2525")` must give `%25`: the first escape becomes a percent sign, and the following 25 is ordinary text. A decoder that ran over its own output would return a single percent sign. I leave lower-case hex digits in escapes alone, because the header does not mention them.

`split` and `trim_blanks` return `std::string_view`, and the header states that the results point into the text. Comparing contents cannot prove that, so I compare `data()` pointers. For the text ` uno;due;tre `, with a blank at each end, the trimmed view must start at offset 1, and its pieces must start at offsets 1, 5 and 9 of the original string. The text is a named `std::string`, so it outlives every view taken from it. I use only non-empty pieces here, since their addresses are what a caller could sensibly use.

`to_hex` gets a table in the same style as the base64 one. The interesting inputs are bytes below 0x10, which need a leading zero, and bytes from 0x80 up, which can be negative when `char` is signed. The bytes 00 09 0F 10 must give `00090f10`, and 7F 80 AB FF must give `7f80abff`. The first of these rows needs an explicit length, or the string would be empty.

For collation, `italian_compare` and `italian_less` have to describe one and the same order, and the lines after the sort only try `italian_compare` on equal names and on one accent tie. `names` is already in its expected order there, so I compare every pair of positions: the result must be negative exactly when `i < j`, positive exactly when `i > j`, and `italian_less` must agree. This also covers each name against itself, where `std::sort` needs the comparison to be false. I add the reverse of the accent tie as well, so that `è` against `e` is positive.

In the UTF-8 loop, the malformed inputs are each a typical kind of mistake, but they do not sit next to a valid neighbour. A validator that accepted code points beyond U+10FFFF would still reject all five. I pair the edges instead: F4 8F BF BF is the last code point and must be valid, while F4 90 80 80 is one past it and must not be. The same is done for the shortest form of each length and for the surrogate range. A failing row prints its bytes through `to_hex`, because malformed text is unreadable in a terminal, and that helper now has its own table to stand on.

@@ -42,6 +42,23 @@
     }
     // Neither %zz nor the cut-off %4 is a valid escape, so both stay as they are.
     EXPECT_EQ(percent_decode("bad%zz%4"), "bad%zz%4");
+    // Only escapes are decoded, and only once: a plus sign is no blank, and %2525 stops at %25.
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    EXPECT_EQ(percent_decode("%2525"), "%25");
+}
+
+TEST(PercentEncoding, KeepsSixtySixByteValuesAndBringsEveryOneBack) {
+    int kept = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string encoded = percent_encode_segment(byte);
+        EXPECT_EQ(percent_encode_query(byte), encoded) << i;
+        EXPECT_EQ(percent_decode(encoded), byte) << i;
+        if (encoded == byte)
+            ++kept;
+    }
+    // 26 capital letters, 26 small ones, 10 digits and the 4 signs - . _ ~
+    EXPECT_EQ(kept, 66);
 }
 
 TEST(Split, KeepsEveryPieceBetweenSeparatorsEmptyOnesToo) {
@@ -82,6 +99,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(TextViews, PointIntoTheTextTheyCameFrom) {
+    // Equal contents would not show a view into some other buffer, so the addresses are compared.
+    const std::string text = " uno;due;tre ";
+    const std::string_view trimmed = trim_blanks(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 1);
+    const auto pieces = split(trimmed, ";");
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::size_t offsets[] = {1, 5, 9};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].data(), text.data() + offsets[i]) << pieces[i];
+    }
+}
+
+TEST(ToHex, WritesTwoLowerCaseDigitsForEachByte) {
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    };
+    // Bytes below 10 need their leading zero, and those from 80 up are negative in a signed char.
+    const Case cases[] = {
+        {"", ""},
+        {"Az", "417a"},
+        {"à", "c3a0"},
+        {std::string("\x00\x09\x0f\x10", 4), "00090f10"},
+        {std::string("\x7f\x80\xab\xff", 4), "7f80abff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_hex(c.bytes), c.hex);
     }
 }
 
@@ -117,6 +165,15 @@
     EXPECT_EQ(seen.size(), 200u);
     RandomGenerator a(7), b(7);
     EXPECT_EQ(uuid_v4(a), uuid_v4(b));
+    // Being equal says nothing of the form, so the seeded ones are matched against it as well.
+    std::set<std::string> seeded;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = uuid_v4(a);
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_EQ(id, uuid_v4(b));
+        seeded.insert(id);
+    }
+    EXPECT_EQ(seeded.size(), 200u);
 }
 
 TEST(RandomSource, SeededSourceGivesDistinctButReproducibleGenerators) {
@@ -129,13 +186,50 @@
     // second from the same source differs from the first.
     EXPECT_EQ(x, again->bits());
     EXPECT_NE(x, second->bits());
+    std::set<std::int64_t> drawn;
     for (int i = 0; i < 1000; ++i) {
         const auto v = first->uniform_int(0, 2);
         ASSERT_TRUE(v >= 0 && v <= 2);
-    }
+        drawn.insert(v);
+    }
+    // Both bounds belong to the range, so both must turn up among the draws.
+    EXPECT_EQ(drawn, (std::set<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(first->uniform_int(5, 5), 5);
     // A range given backwards yields its first bound instead of failing.
     EXPECT_EQ(first->uniform_int(5, 1), 5);
+}
+
+TEST(RandomSource, SeriesOfOneSeedContinuesAsTheSeriesOfTheNext) {
+    SeededRandomSource low(99), high(100);
+    // The n-th generator gets seed + n, so without its first one the series of 99 is that of 100.
+    ASSERT_TRUE(low.new_generator() != nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(low.new_generator()->bits(), high.new_generator()->bits()) << i;
+    }
+}
+
+TEST(RandomSource, SystemSourceSeedsEachGeneratorAnew) {
+    SystemRandomSource source;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 20; ++i)
+        seen.insert(source.new_generator()->bits());
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(RandomGenerator, RealNumbersFillZeroToOneAndRepeatWithASeed) {
+    RandomGenerator a(7), b(7);
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = a.uniform_real();
+        ASSERT_TRUE(v >= 0.0 && v < 1.0) << v;
+        ASSERT_EQ(v, b.uniform_real());
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A constant would pass the checks above; 1000 uniform draws come close to both ends.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
 }
 
 TEST(RandomSource, ScreensTakeTheInstalledSourceAndElseTheSystemsEntropy) {
@@ -180,6 +274,16 @@
                                                "Ugo", "Ùrsula", "Zanetti"}));
     EXPECT_EQ(italian_compare("Rossi", "Rossi"), 0);
     EXPECT_LT(italian_compare("e", "è"), 0) << "an accent only breaks the tie";
+    EXPECT_GT(italian_compare("è", "e"), 0);
+    // The names are sorted by now, so their positions give the answer for every pair of them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int order = italian_compare(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << names[i] << " / " << names[j];
+            EXPECT_EQ(order > 0, i > j) << names[i] << " / " << names[j];
+            EXPECT_EQ(italian_less(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
 }
 
 TEST(Utf8, ValidationRejectsMalformedSequences) {
@@ -191,5 +295,27 @@
     }
 }
 
+TEST(Utf8, ValidationIsExactAtTheEdges) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+    };
+    // First the lowest code point of each length beside the overlong form just under it, then both
+    // sides of the surrogates, then the last code point, 10FFFF, and the one past it.
+    const Case cases[] = {
+        {"", true},
+        {"\x7f", true},             {"\x80", false},
+        {"\xc2\x80", true},         {"\xc1\xbf", false},
+        {"\xe0\xa0\x80", true},     {"\xe0\x9f\xbf", false},
+        {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\x9f\xbf", true},     {"\xed\xbf\xbf", false},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << to_hex(c.bytes);
+    }
+}
+
 } // namespace
 } // namespace nubio
